The sound component shares its screens with a player that speaks the words, but these tests only run the two kinds of sound apart. Nothing shows that a system sound leaves a spoken word running, or the reverse, nor that each switch silences its own kind and leaves the other alone. The recorded starts are also compared by clip, so a sound on the wrong source can pass. Cover both sounds together, including listening with both switches off, and check which source started what. A switch stored by one test must not carry over into the next.

The fixture's Started() helper reads engine::Audio::TakePlayed() and keeps p.clip from each record. A PlayedSound also has a source field, and the helper drops it. The tests built on it can therefore say that "sounds/correct" started, but not on which AudioSource it started.

In EachCodePlaysItsClip that gap is partly covered by EXPECT_TRUE(source->IsPlaying()) after each code. The cover is thin, though. Once code 1 has started the source, it may well still be playing when codes 2, 3 and 4 are tried, so a later sound that went elsewhere could leave that check true. The recorded source is the direct evidence, and it is already there to be read.

The larger gap is that the fixture has a single source, the component's own. Audio.hpp states that sources play independently of each other and names pronunciation and system sounds as the example. A quiz depends on that, because the word may still be spoken when the answer's verdict sounds. If PlaySystemSound stopped every source instead of its own, no fixture test that works with this one source could notice.

The two switches have the same problem. "systemSoundStatus" and "wordSoundStatus" are separate entries in engine::Prefs. A mix-up of the keys, or one switch muting both kinds, shows up when a test turns one off and then asks for both sounds.

The store itself needs attention before I add tests that turn switches off. Prefs is static, so an entry outlives the test that wrote it. ListenSpeaksEvenWithThePronunciationSwitchOff writes 0 under "wordSoundStatus", and AMissingSoundLeavesThePlayerSilent begins with GlobalsManager::ResetState(), which is documented as resetting the fields of the shared state and not the store. If both run in one process, the second probably sees pronunciation switched off. With one process per test the leak stays hidden.

For the store I add a small type, FreshPrefs, whose constructor and destructor both call engine::Prefs::Install(nullptr). Prefs.hpp documents that call as installing a fresh in-memory store. Doing it at both ends protects a test from what ran earlier and protects later tests from this one, even when an ASSERT leaves the body early. Writing 1 back at the end of each test would miss that early exit.

I also considered writing both switches as 1 in SetUp. That would hide the behaviour with no stored entry, which is the state of a learner who has never opened the settings. An empty store keeps that state in the tests. It rests on a missing entry counting as on, which agrees with the SoundManager header: sounds play unless the learner switched them off.

In the fixture, prefs is a member declared before h. Members are constructed before SetUp runs, so the scene boots on the empty store, and h is destroyed before prefs, so the scene ends before the store is swapped again. The two WordMediaTest cases take a local FreshPrefs as their first statement. I leave them as plain TESTs, because a suite of that name may exist elsewhere in the same program and gtest does not allow mixed fixture classes within one suite.

Started() now returns pairs of source name and clip, in the order of the starts, under the alias Starts. I prefer this to a helper that filters by source, since a filter would silently skip a sound on an unexpected source. The existing expectations keep their clips and gain the source, and Started().empty() works as before. In EXPECT_EQ the braced lists need extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

A concrete case shows the difference. Suppose PlaySystemSound(2) started "sounds/wrong" on some other source named "other". The present helper returns {"sounds/wrong"}, which equals the expected vector, so the comparison passes. The new helper returns {{"other", "sounds/wrong"}}, while the expectation is {{source->Name(), "sounds/wrong"}}, so it fails and prints both names.

For the second source I give the fixture its own engine::AudioSource named "wordPlayer", rather than another widget in the layout JSON. PlayWord takes any AudioSource by reference, so the scene does not have to own it, and the component's layout stays as it is. For the component's source I compare with source->Name() instead of a literal, because the name it is given comes from the layout loader and is not what these tests are about.

The first two new tests start one kind of sound and then the other, once in each order. After ResetState the selected category is 1, so PlayWord(3, wordPlayer) resolves to "words/1/sounds/3". With kCorrect after it, both sources must be playing, the word player must still hold its own clip, and the recorded starts must be the word followed by "sounds/correct". The reverse order does the same with kWrong, and there it is the system source that must keep its clip.

The next two tests cross the switches. With "systemSoundStatus" at 0, the word starts, kFinish adds no start, and the word keeps playing. With "wordSoundStatus" at 0, kMasteredWord starts and PlayWord does not. Writing 1 back then lets the next PlayWord speak, while the mastered sound is still running. That last step shows that the stored entry is read at the time of the call, in the same way as the existing test shows for system sounds.

The last test sets both switches to 0 and calls ListenCurrentWord. Its header says it speaks whatever the switch, and I want that pinned when the system-sound switch is off as well. I set currentWordNo to 3, so it asks for the same recording as the other tests and needs no further asset. The one recorded start must be the word on "wordPlayer", with the component's source silent. I advance no frames in any of these tests, so the checks do not depend on how long a clip lasts.

@@ -1,4 +1,5 @@
-// System sounds of the sound component, on a screen other than settings.
+// System sounds of the sound component, on a screen other than settings, alone and beside a spoken
+// word, and the word sounds by themselves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
   return dir;
 }
 
+// The two sound switches live in the store, which belongs to the process and not to a test. This
+// swaps in an empty store before a test and again after it, so that a switch one test leaves off
+// cannot silence the sounds of the next.
+struct FreshPrefs {
+  FreshPrefs() { engine::Prefs::Install(nullptr); }
+  ~FreshPrefs() { engine::Prefs::Install(nullptr); }
+  FreshPrefs(const FreshPrefs&) = delete;
+  FreshPrefs& operator=(const FreshPrefs&) = delete;
+};
+
 // Each test gets a freshly booted scene with the component and its audio source at hand. Both raw
 // pointers belong to the scene's widget, so they hold only while h keeps that scene loaded.
 class SoundManagerTest : public ::testing::Test {
@@ -52,17 +63,23 @@
     // Drops whatever the boot itself may have started, so that a test sees just its own sounds.
     engine::Audio::TakePlayed();
   }
-  // Reading empties the engine's list, so each call returns the clips started since the last one.
+  // Pairs of source name and clip, in the order in which they were started.
+  using Starts = std::vector<std::pair<std::string, std::string>>;
+
+  // Reading empties the engine's list, so each call returns the sounds started since the last one.
   // Tests also call it for that effect alone, ignoring the result.
-  std::vector<std::string> Started() {
-    std::vector<std::string> clips;
-    for (const auto& p : engine::Audio::TakePlayed()) clips.push_back(p.clip);
-    return clips;
+  Starts Started() {
+    Starts starts;
+    for (const auto& p : engine::Audio::TakePlayed()) starts.emplace_back(p.source, p.clip);
+    return starts;
   }
 
+  FreshPrefs prefs;  // declared before h, so that the scene boots and ends on this test's store
   std::unique_ptr<SceneHarness> h;
   SoundManager* sound = nullptr;
   engine::AudioSource* source = nullptr;
+  // Speaks the words; a source of its own beside the one of the component.
+  engine::AudioSource wordPlayer{"wordPlayer"};
 };
 
 TEST_F(SoundManagerTest, EachCodePlaysItsClip) {
@@ -72,7 +89,7 @@
       {1, "sounds/correct"}, {2, "sounds/wrong"}, {3, "sounds/mastered"}, {4, "sounds/finish"}};
   for (const auto& [code, clip] : codes) {
     sound->PlaySystemSound(code);
-    EXPECT_EQ(Started(), std::vector<std::string>{clip}) << code;
+    EXPECT_EQ(Started(), (Starts{{source->Name(), clip}})) << code;
     EXPECT_TRUE(source->IsPlaying());
   }
 }
@@ -100,7 +117,7 @@
   EXPECT_TRUE(Started().empty());
   engine::Prefs::SetInt("systemSoundStatus", 1);  // takes effect at the next sound
   sound->PlaySystemSound(SoundManager::kFinish);
-  EXPECT_EQ(Started(), std::vector<std::string>{"sounds/finish"});
+  EXPECT_EQ(Started(), (Starts{{source->Name(), "sounds/finish"}}));
 }
 
 // No clip is assigned for 9, but the source is still started, so it plays what the previous call
@@ -109,7 +126,65 @@
   sound->PlaySystemSound(SoundManager::kWrong);
   Started();
   sound->PlaySystemSound(9);
-  EXPECT_EQ(Started(), std::vector<std::string>{"sounds/wrong"});
+  EXPECT_EQ(Started(), (Starts{{source->Name(), "sounds/wrong"}}));
+}
+
+// In a quiz the word may still be spoken when the verdict on the answer sounds. The component stops
+// its own source only, so the word is heard to its end.
+TEST_F(SoundManagerTest, ASystemSoundLeavesTheSpokenWordRunning) {
+  GlobalsManager::PlayWord(3, wordPlayer);
+  ASSERT_TRUE(wordPlayer.IsPlaying());
+  sound->PlaySystemSound(SoundManager::kCorrect);
+  EXPECT_TRUE(wordPlayer.IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(wordPlayer.Clip()->path, "words/1/sounds/3");
+  EXPECT_EQ(Started(), (Starts{{"wordPlayer", "words/1/sounds/3"}, {source->Name(), "sounds/correct"}}));
+}
+
+TEST_F(SoundManagerTest, ASpokenWordLeavesTheSystemSoundRunning) {
+  sound->PlaySystemSound(SoundManager::kWrong);
+  ASSERT_TRUE(source->IsPlaying());
+  GlobalsManager::PlayWord(3, wordPlayer);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(wordPlayer.IsPlaying());
+  EXPECT_EQ(source->Clip()->path, "sounds/wrong");
+  EXPECT_EQ(Started(), (Starts{{source->Name(), "sounds/wrong"}, {"wordPlayer", "words/1/sounds/3"}}));
+}
+
+// Each switch silences its own kind of sound. Asking for both kinds with one switch off would show
+// a mix-up of the two stored entries.
+TEST_F(SoundManagerTest, SystemSoundsOffLeaveTheSpokenWordAlone) {
+  engine::Prefs::SetInt("systemSoundStatus", 0);
+  GlobalsManager::PlayWord(3, wordPlayer);
+  sound->PlaySystemSound(SoundManager::kFinish);
+  EXPECT_TRUE(wordPlayer.IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Started(), (Starts{{"wordPlayer", "words/1/sounds/3"}}));
+}
+
+TEST_F(SoundManagerTest, PronunciationOffLeavesTheSystemSoundsAlone) {
+  engine::Prefs::SetInt("wordSoundStatus", 0);
+  sound->PlaySystemSound(SoundManager::kMasteredWord);
+  GlobalsManager::PlayWord(3, wordPlayer);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(wordPlayer.IsPlaying());
+  EXPECT_EQ(Started(), (Starts{{source->Name(), "sounds/mastered"}}));
+  engine::Prefs::SetInt("wordSoundStatus", 1);  // takes effect at the next word
+  GlobalsManager::PlayWord(3, wordPlayer);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Started(), (Starts{{"wordPlayer", "words/1/sounds/3"}}));
+}
+
+// Listening is asked for by the learner, so it speaks even when everything else is silent.
+TEST_F(SoundManagerTest, ListenSpeaksWithBothSwitchesOff) {
+  engine::Prefs::SetInt("systemSoundStatus", 0);
+  engine::Prefs::SetInt("wordSoundStatus", 0);
+  GlobalsManager::currentWordNo = 3;
+  sound->PlaySystemSound(SoundManager::kCorrect);
+  GlobalsManager::ListenCurrentWord(wordPlayer);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(wordPlayer.IsPlaying());
+  EXPECT_EQ(Started(), (Starts{{"wordPlayer", "words/1/sounds/3"}}));
 }
 
 TEST_F(SoundManagerTest, OffTheSettingsScreenItFindsNothingAndBuildsNoAnimation) {
@@ -125,6 +200,7 @@
 // the switch and is given no id, so its word comes from the globals set here: category 2 and word
 // 7 give "words/2/sounds/7".
 TEST(WordMediaTest, ListenSpeaksEvenWithThePronunciationSwitchOff) {
+  FreshPrefs prefs;
   GlobalsManager::ResetState();
   engine::Resources::SetRoot(KIDWORDS_SOURCE_ASSETS_DIR);
   engine::Prefs::SetInt("wordSoundStatus", 0);
@@ -142,6 +218,7 @@
 }
 
 TEST(WordMediaTest, AMissingSoundLeavesThePlayerSilent) {
+  FreshPrefs prefs;
   GlobalsManager::ResetState();
   engine::Resources::SetRoot(KIDWORDS_SOURCE_ASSETS_DIR);
   engine::AudioSource player("player");
